The options and submit commands are harder to follow than they need to be, because copying values from field to field is mixed with the steps that matter. OpenOptions holds proxy and e-mail values in extra locals before and after the dialog, and it spells out the MusicBrainz choice as bare numbers. The submit code converts between the entry read from the server and the text a correction sends back by hand, once in each direction. Please simplify this so each conversion has one clear place in this file. Stored settings, messages, their order and the submitted entry must stay the same.

OpenOptions reads proxyIp, proxyPort and email into locals, and the only thing it does with them is assign them to st.proxyHost, st.proxyPort and st.email a few lines later. Once the dialog has been accepted, it copies the same three fields out of st into host, portText and address. A reader therefore meets three names for each value and has to check that none of them diverges. The locals protect nothing, because no statement changes st between the second round of copying and the last use of the copies.

The smtpHost, smtpId and submitEmail locals are different. They are read before the dialog opens, have no field in st here, and are written back with the other keys. If I read them at the point of writing instead, a value that changes in the file while the dialog is open would be treated differently from today. So those three stay where they are, with a short comment that explains why they are held, and only the redundant locals go.

The MusicBrainz choice is the clearest asymmetry. On the way into the dialog, st.musicBrainzUse is a static_cast<int> of the enum. On the way out, the code compares it with the literals 2 and 1 in a nested conditional. The numbers agree with the enum, where Never is 0, WhenCddbHasNone is 1 and First is 2, but the present lines leave the reader to verify that. Comparing against the cast enumerators makes both directions use the same definition.

I considered casting the integer straight back to settings::MusicBrainzUse. That is shorter, but it changes what happens to a number that no enumerator has. Today any value other than 2 or 1 becomes Never, whereas a plain cast would pass such a value on into the settings that are written. I therefore start from Never and replace it only when the integer matches WhenCddbHasNone or First.

With st.musicBrainzUse equal to 2, the present conditional gives First; the new loop finds no match for WhenCddbHasNone, then matches First and gives the same. With 1, both give WhenCddbHasNone. With 0, or with an unexpected 7, the present lines fall through to Never, and in the new lines neither comparison succeeds, so Never stands.

Building the chosen title sources becomes a small file-local function that takes the dialog and the server text. The server has to be a separate argument because the value to store is the one in the server optional, not the raw st.musicBrainzServer. Passing it explicitly keeps that difference visible at the call, where *server is still dereferenced only after the refusal branch has returned.

The proxy sequence is the part I must not disturb. The comment there says that the host takes effect before the port is converted, so a port that is not a number leaves the new host in use and nothing written. I keep the assignment to lookup.http.Proxy ahead of ParseProfileInteger and only read from st directly. With a host of "127.0.0.1" and a port text of "80a", both forms set the proxy host, show the PortNotANumber box with "80a" in its text, and return before ProxyPort is assigned. With "8080", both go on to set ProxyPort to 8080.

On the submit side, the same three pieces, extd, extt and playorder, are copied by hand in both directions. Preparing a correction builds a submit::KeptText from the last read entry, and an accepted submission builds a cddb::ReadEntry from the prepared one. The two copies are far apart, so someone who adds a kept field to one could easily miss the other. Placing the two conversions next to each other at the top of the file makes that relationship plain.

The conversion back has one edge case: prepared->kept is an optional and may be empty. The present block leaves the three fields of sent at their defaults in that case. The new function takes value_or with an empty KeptText, which gives an empty extd, an empty extt vector and an empty playorder, so the result is the same. It copies the kept text once more than strictly needed, but this happens once per accepted submission, and I prefer that to carrying the branch along.

As an example, suppose the last read entry has revision 4 and playorder "2,1". Preparing a correction sets prepared.revision to 5 and keeps "2,1". If the server accepts it outside test mode, lookup.LastRead then holds revision 5 with "2,1", under the present and the new lines alike. If the revision is given as 0 with no kept text, LastRead holds revision 0 and empty texts either way. The condition on verdict.accepted and options.testMode is unchanged, so a test submission or a refused one still leaves LastRead alone.

I keep all of this in an unnamed namespace instead of adding members to Impl. None of the conversions needs the window's state beyond its arguments, and Impl is shared by the other command files, which have no need to know about them. The conversion from ReadEntry to KeptText is probably useful to the code behind ReadKeptText as well, but sharing it would mean declaring it in a header, which goes beyond tidying these two commands.

Tests should pin down behaviour that must not move. For the options, that means each of the three MusicBrainz choices plus an out-of-range number reaching the settings file correctly, a bad port leaving the new host in use with nothing written, and the SMTP keys and submission address coming back as they were. For submissions, it means two accepted corrections in a row, where the second goes out one revision higher with the same extended data and play order, and an accepted new entry without kept text. Existing tests probably cover part of this, and they should pass without being touched.

@@ -20,22 +20,52 @@
 
 namespace sl::mainform {
 
+namespace {
+
+// The title sources the options dialog's fields stand for, with the server
+// in the form its check gave. A MusicBrainz choice that is no value of the
+// setting counts as Never.
+settings::TitleSourceSettings ChosenSources(const settings::OptionsDialogLogic& dialog,
+                                            const std::string& server) {
+  using settings::MusicBrainzUse;
+  const auto& st = dialog.state;
+  settings::TitleSourceSettings chosen;
+  chosen.musicBrainzServer = server;
+  chosen.contact = st.musicBrainzContact;
+  chosen.musicBrainzUse = MusicBrainzUse::Never;
+  for (const MusicBrainzUse use : {MusicBrainzUse::WhenCddbHasNone, MusicBrainzUse::First})
+    if (st.musicBrainzUse == static_cast<int>(use)) chosen.musicBrainzUse = use;
+  chosen.cdText = st.cdTextUse;
+  return chosen;
+}
+
+// The text of a read entry that a correction sends back.
+submit::KeptText KeptTextOf(const cddb::ReadEntry& read) {
+  return submit::KeptText{read.extd, read.extt, read.playorder};
+}
+
+// The reverse: an accepted submission as the entry the server now holds.
+cddb::ReadEntry SentEntry(const MainWindowLogic::Impl::PreparedSubmission& sent) {
+  const submit::KeptText kept = sent.kept.value_or(submit::KeptText{});
+  return cddb::ReadEntry{disc::DiscIdHex(sent.discId), sent.revision, kept.extd, kept.extt, kept.playorder};
+}
+
+}  // namespace
+
 void MainWindowLogic::OpenOptions() { impl_->OpenOptions(); }
 
 void MainWindowLogic::Impl::OpenOptions() {
   // The proxy, the hello tail and the server menu belong to the request a
   // waiting command is making: they change only when it is over.
   if (model.CommandRunning()) return;
-  const std::string proxyIp = Setting(settings::kKeyProxyIp);
-  const std::string proxyPort = Setting(settings::kKeyProxyPort);
-  const std::string email = Setting(settings::kKeyEmail);
+  // Not filled into the dialog: written back as they are read here.
   const std::string smtpHost = Setting(settings::kKeySmtpHost);
   const std::string smtpId = Setting(settings::kKeySmtpId);
   const std::string submitEmail = Setting(settings::kKeySubmitEmail);
   auto& st = formOption.state;
-  st.proxyHost = proxyIp;
-  st.proxyPort = proxyPort;
-  st.email = email;
+  st.proxyHost = Setting(settings::kKeyProxyIp);
+  st.proxyPort = Setting(settings::kKeyProxyPort);
+  st.email = Setting(settings::kKeyEmail);
   const settings::TitleSourceSettings sources = TitleSources();
   st.musicBrainzUse = static_cast<int>(sources.musicBrainzUse);
   st.musicBrainzServer = sources.musicBrainzServer;
@@ -53,32 +83,23 @@
     Show(WindowEvent::SourcesRefused, model, services, why);
     return;
   }
-  settings::TitleSourceSettings chosen;
-  chosen.musicBrainzServer = *server;
-  chosen.contact = st.musicBrainzContact;
-  chosen.musicBrainzUse = st.musicBrainzUse == 2   ? settings::MusicBrainzUse::First
-                          : st.musicBrainzUse == 1 ? settings::MusicBrainzUse::WhenCddbHasNone
-                                                   : settings::MusicBrainzUse::Never;
-  chosen.cdText = st.cdTextUse;
-
-  const std::string host = st.proxyHost;
-  const std::string portText = st.proxyPort;
-  const std::string address = st.email;
+  const settings::TitleSourceSettings chosen = ChosenSources(formOption, *server);
+
   // The proxy host takes effect before the port is converted, so a port
   // that is not a number leaves the new host in use and nothing written.
-  lookup.http.Proxy = host;
-  const std::optional<int> port = inifile::ParseProfileInteger(portText);
+  lookup.http.Proxy = st.proxyHost;
+  const std::optional<int> port = inifile::ParseProfileInteger(st.proxyPort);
   if (!port) {
-    Show(WindowEvent::PortNotANumber, model, services, PortNotANumberText(portText));
+    Show(WindowEvent::PortNotANumber, model, services, PortNotANumberText(st.proxyPort));
     return;
   }
   lookup.http.ProxyPort = *port;
   if (settingsFile) {
     // Every tab's keys in one atomic replacement: all of them or none.
     std::vector<inifile::Profile::SectionKeys> sections = {{settings::kSection,
-                                                            {{settings::kKeyProxyIp, host},
-                                                             {settings::kKeyProxyPort, portText},
-                                                             {settings::kKeyEmail, address},
+                                                            {{settings::kKeyProxyIp, st.proxyHost},
+                                                             {settings::kKeyProxyPort, st.proxyPort},
+                                                             {settings::kKeyEmail, st.email},
                                                              {settings::kKeySmtpHost, smtpHost},
                                                              {settings::kKeySmtpId, smtpId},
                                                              {settings::kKeySubmitEmail, submitEmail}}}};
@@ -129,7 +150,7 @@
     const auto& read = *lookup.LastRead;
     if (read.revision > cddb::kMaxServerRevision) return invalid(RevisionTooHighText(read.revision));
     prepared.revision = read.revision + 1;
-    prepared.kept = submit::KeptText{read.extd, read.extt, read.playorder};
+    prepared.kept = KeptTextOf(read);
   }
   const submit::KeptText* kept = prepared.kept ? &*prepared.kept : nullptr;
   const submit::CheckResult check =
@@ -184,17 +205,7 @@
   out.reply = posted.body;
   out.result = verdict.accepted ? Result::Accepted : Result::NotAccepted;
   // The server now holds this revision: a further correction goes above it.
-  if (verdict.accepted && !options.testMode) {
-    cddb::ReadEntry sent;
-    sent.discId = disc::DiscIdHex(prepared->discId);
-    sent.revision = prepared->revision;
-    if (prepared->kept) {
-      sent.extd = prepared->kept->extd;
-      sent.extt = prepared->kept->extt;
-      sent.playorder = prepared->kept->playorder;
-    }
-    lookup.LastRead = std::move(sent);
-  }
+  if (verdict.accepted && !options.testMode) lookup.LastRead = SentEntry(*prepared);
   return out;
 }
 
